Spins that turn about more than one axis come out wrong when they catch up. A spin that has been far from every camera takes all its missed frames in one turn. With a step such as (90, 90, 0), that turn leaves the object facing a different way than frame-by-frame turning would. Pickups that tumble should be supported properly: after a catch-up of any length, the object should have the orientation that the single steps would have given, within float rounding. Steps about one axis must keep the results they have today.

A spin stores a fixed step in Euler degrees, and `turn` applies it for the frames since the last one the spin had. When only one frame is owed, the step goes to `SceneObject::rotate` unchanged, which is right for any step. When several are owed, the present code multiplies each of the three angles by the number of frames, reduces each with `std::fmod` to within 360 degrees, and passes the result to a single `rotate` call.

That multiplication is only valid when the step has one non-zero angle. Turns about one axis add up, so n turns of d degrees are one turn of n times d. A step with two or three non-zero angles is a composed rotation, about z, then x, then y. Repeating it n times interleaves the axes, whereas multiplying the angles does all of one axis and then all of the next. Rotations about different axes do not commute, so the two generally differ.

The step (90, 90, 0) with three frames owed shows this clearly. One such step is a single turn of 120 degrees about a diagonal axis, so three of them bring the object back to where it started. The present lines compute (270, 270, 0) instead, which is itself a 120 degree turn. The object therefore ends up 120 degrees away from where frame-by-frame turning leaves it.

This matters because the purpose of the catch-up is that nobody can tell it happened. `Spins` promises that what is drawn near a camera is as if every object had turned in every frame, and `add` accepts any `Vec3`. A tumbling pickup keeps that promise while it stays near, and breaks it once it has been far away and comes back.

The correct value is the step's rotation raised to the power of the frame count. I compute it with `Quat` by repeated squaring: the power starts as `Quat::fromEuler(step)`, is squared once per bit of the count, and is multiplied into the result where the bit is set. All the factors are powers of the same rotation, so the order in which they are multiplied does not matter. For the example, the count 3 has two set bits, so the result is q times q squared. That is the quaternion with w = -1, which is the identity rotation, as it should be.

The simplest alternative is to call `rotate` once per owed frame. That is exact by construction, but an object that has been far away for minutes owes thousands of frames, and each call probably updates the object's transform and its collider. Avoiding that work is why spins are skipped at a distance in the first place. Squaring needs 14 rounds for 10,000 frames and still ends in one `rotate` call. Another option is to scale the angle of an axis-angle form, but that needs a special case when the turn is close to zero and the axis is undefined. Squaring has no such case.

I keep the existing arithmetic for steps with at most one non-zero angle. It is correct there, it works in double precision, and its results should not shift even by rounding. A step of (0, 3, 0) with 250 frames owed gives 750 degrees, which reduces to 30 about y, both now and afterwards. A single owed frame also still passes the step through untouched, so ordinary turning near a camera is unaffected for every kind of step.

Rounding needs some care on the new path. Each squaring doubles the angle and any error already in it, so the relative error of the starting quaternion carries through to the total angle. I normalize after every product so that the length does not drift as well. Frame-by-frame turning in floats accumulates errors of its own, so exact equality between the two is not a sensible goal. The result goes back through `toEuler` so that `turn` keeps its one `rotate` call. Angles near the poles probably lose a little precision in that conversion, which is acceptable for a spinning object.

The rest of `turn` keeps its behaviour. A count of zero still returns early, and a spin whose owner is not active and enabled still drops the turn it would have had. `turned_` still goes up by one for each object turned, however many frames that turn covers. The comment on `add` in the header speaks of one of the object's own axes, which is now narrower than what works, so it can be widened separately.

A test should place two objects with the same multi-axis step, one near the camera and one beyond its reach, run a number of frames, and then bring the camera close to the far one. Their rotations should then agree within a modest tolerance. Three frames of (90, 90, 0) make a good case, because the expected result is the starting rotation. A second case with a step about y alone should pin the present result, and a long catch-up with small angles on all three axes would check that rounding stays harmless.

@@ -2,10 +2,45 @@
 
 #include <cmath>
 
+#include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
 #include "engine/world/World.h"
 
 namespace tap {
+
+namespace {
+
+bool aboutSeveralAxes(Vec3 step) {
+    const int axes = (step.x != 0 ? 1 : 0) + (step.y != 0 ? 1 : 0) + (step.z != 0 ? 1 : 0);
+    return axes > 1;
+}
+
+// `frames` turns about one axis add up: the angle times their number.
+Vec3 multipliedStep(Vec3 step, uint64_t frames) {
+    const double n = static_cast<double>(frames);
+    auto wrap = [n](float d) { return static_cast<float>(std::fmod(static_cast<double>(d) * n, 360.0)); };
+    return {wrap(step.x), wrap(step.y), wrap(step.z)};
+}
+
+// Turns about several axes do not add up angle by angle: the step's rotation is raised
+// to the power `frames`, by squaring, so that a long absence costs a few products.
+Vec3 repeatedStep(Vec3 step, uint64_t frames) {
+    Quat power = Quat::fromEuler(step);
+    Quat whole = Quat::identity();
+    for (uint64_t left = frames; left > 0; left >>= 1) {
+        if (left & 1) whole = (whole * power).normalized();
+        power = (power * power).normalized();
+    }
+    return whole.toEuler();
+}
+
+// The one turn (Euler angles) that does what `frames` single steps would have done.
+Vec3 owedTurn(Vec3 step, uint64_t frames) {
+    if (frames == 1) return step;
+    return aboutSeveralAxes(step) ? repeatedStep(step, frames) : multipliedStep(step, frames);
+}
+
+}  // namespace
 
 Spins::Spins(World& world) : world_(&world) {}
 
@@ -24,7 +59,8 @@
 }
 
 // The turn of every frame since the last one it had: one step in a frame seen near a
-// camera, many at once for one that comes near after being far.
+// camera, many at once for one that comes near after being far. The many leave it as
+// the single steps would have, about however many axes the step turns.
 bool Spins::turn(Spin& s, uint64_t frame) {
     Component* owner = resolveComponent(s.owner);
     if (!owner || !s.object.alive()) return false;
@@ -32,13 +68,7 @@
     s.through = frame;
     if (frames == 0) return true;
     if (!owner->activeAndEnabled()) return true;  // this frame's turn is not owed
-    Vec3 by = s.step;
-    if (frames > 1) {
-        const double n = static_cast<double>(frames);
-        auto wrap = [n](float d) { return static_cast<float>(std::fmod(static_cast<double>(d) * n, 360.0)); };
-        by = {wrap(by.x), wrap(by.y), wrap(by.z)};
-    }
-    s.object.rotate(by, Space::Self);
+    s.object.rotate(owedTurn(s.step, frames), Space::Self);
     ++turned_;
     return true;
 }
